Opening a stored test run that cannot be read looks like opening an empty one. The table is blank, no message appears, and the header still carries the file's name, so a later save under that name can replace content nobody saw. Please tell the operator that the file could not be read and why, and leave the header empty in that case.

Creating a new program has a related fault. If InfoParameter.inf exists but cannot be opened, setup stops early and silently. The operator should get a message, and the version lines already collected should still be selected and announced to the page.

ReadProgramFile clears the table and then calls Common::GenericParser<Program::Testlauf>::Read(path) inside a try block. Its comment promises that the table and the header stay empty if the read throws. That covers the wrong failure, because Read does not throw when a file is missing, cannot be opened, stops with a read error or is too large. It returns an empty list and reports the failure through an optional readOk pointer and through the log policy.

The present call passes no pointer and uses the default policy, whose readFailed does nothing. An unreadable file therefore takes the same path as a readable file without records. The loop has nothing to add, the catch block is not entered, and setProgramHeaderText(withoutExtension(path)) runs as if the program had been loaded.

The header is what makes this more than a missing message. It holds the program name, and the save key probably proposes its last part as the file name. An operator who sees an empty table under the right name can add a line and save it. The write then replaces a file whose content was never shown, perhaps because of a passing fault on the storage card.

Take the path "/data/run1.log" for a file that has vanished between the listing and the confirmation. Under the present lines, Read returns an empty list, no message is shown and the header becomes "/data/run1". With the new lines, readOk is false, the operator sees "Zugriff auf die Datei </data/run1.log> fehlgeschlagen: " followed by the reason, and the function returns before the header is set.

The counterexample is a file of the same name that exists and has zero bytes. Here Read succeeds with an empty list and readOk is true. The table stays empty, the header becomes "/data/run1" and no message appears, both before and after. That is correct, because an empty program is a legitimate result, and it is why I cannot simply test whether the returned list is empty.

For the reason I need the ReadStatus, and readOk only says yes or no. The policy that WriteProgramFile uses already receives the status in readFailed and merely forwards it to the default policy. I prefer to let that struct keep the status next to the errno of a failed write, under the name RememberingLogPolicy, since it no longer serves writes only. A second, nearly identical struct for reading would duplicate the forwarding code.

The status member is static for the same reason as lastError: the parser calls the policy without an instance. A stale value is harmless here, because Read calls readFailed under exactly the condition that makes readOk false. Whenever ReadProgramFile looks at lastStatus, this very call has just written it. The reset to 0 before a write stays as it is, because there the error code itself may be missing.

Common::LineFile::statusText turns the status into a short English text meant for messages. I put ": " between the translated sentence and that text so that the two do not run together. The messages of the write path and of the catch block keep their exact wording, since tests may compare them and they are not what is wrong here.

I considered reading first and clearing the table only after success, which would preserve the previous program when an open fails. That would change the documented order, in which the old list goes first and a failure leaves an empty table. Existing checks may depend on that, so I keep the order and make the ordinary read failures follow the rule already stated for exceptions.

The second fault is in initNewProgram. When InfoParameter.inf exists but open fails, the function returns on the spot. By then the lines from the version table are already in the list, but the closing part, which sets the selection and signals the page, is skipped. The page was probably last notified when the table was cleared, so it can go on showing an empty list while the screen holds rows.

With five version lines and an unopenable parameter file, the present code leaves those five rows in the list, gives no message and skips the closing step. With the new code the same five rows remain, the operator is told that the parameter file could not be accessed, and control reaches the line that selects index 4. A parameter file that does not exist is still accepted without a message, as it is an optional source.

I keep QFile and QTextStream for this file and do not switch to the LineFile readers. The stream uses the system's default text encoding, and a different reader could change how existing texts are decoded. Checking info.error() after the block covers a failed open as well as a read that breaks off midway. In the latter case the lines read so far stay in the program, and the message warns that the file was not fully available.

One visible consequence needs care: testlaufrun.cpp calls NewProgram as well, so the error dialog can now also appear for a program that the run code starts. I think that is right, because a program lacking its parameter lines would otherwise pass as complete. It should still be checked that an open error dialog does not disturb the automatic diagnosis. A valid parameter file gives the same lines in the same order as today.

Tests should call ReadProgramFile with a missing path and with a directory named like a log file, expecting one error message, an empty table and an empty header. An empty readable file should give the header and no message. For initNewProgram, a directory named InfoParameter.inf makes open fail whatever the user's rights are. That test should expect one message, the version rows in place, the last row selected and updateMaintainenceData emitted after the rows were added.

@@ -56,16 +56,20 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
 }
 
-// Writes like the default table writer and keeps the error of the failed write,
-// so that the operator can be told why.
-struct RememberingWritePolicy
-{
-    // Static because the writer calls the policy without an instance. It is therefore shared by
+// Logs like the default policy of the table files and keeps the reason of the failed read or
+// write, so that the operator can be told why.
+struct RememberingLogPolicy
+{
+    // Static because the parser calls the policy without an instance. It is therefore shared by
     // all writes with this policy, and WriteProgramFile sets it to 0 first; 0 means that no error
     // code was recorded.
     static int lastError;
+    // Static for the same reason. It is set by every failed read, so it is to be looked at only
+    // after a read that reported a failure.
+    static Common::LineFile::ReadStatus lastStatus;
     static void readFailed(const QString &path, Common::LineFile::ReadStatus status)
     {
+        lastStatus = status;
         Common::LineFile::DefaultLogPolicy::readFailed(path, status);
     }
     static void writeFailed(const QString &path, int error)
@@ -74,7 +78,8 @@
         Common::LineFile::DefaultLogPolicy::writeFailed(path, error);
     }
 };
-int RememberingWritePolicy::lastError = 0;
+int RememberingLogPolicy::lastError = 0;
+Common::LineFile::ReadStatus RememberingLogPolicy::lastStatus = Common::LineFile::ReadStatus::Read;
 
 // The path without its extension: up to the last ".", the whole path without one.
 QString withoutExtension(const QString &path)
@@ -869,9 +874,9 @@
                 records.append(row->testLauf());
         // The policy's value outlives each write; without the reset, a failure that records no
         // code would be reported with the reason of an earlier one.
-        RememberingWritePolicy::lastError = 0;
-        if (!Common::GenericParser<Program::Testlauf, RememberingWritePolicy>::Write(path, records)) {
-            const int error = RememberingWritePolicy::lastError;
+        RememberingLogPolicy::lastError = 0;
+        if (!Common::GenericParser<Program::Testlauf, RememberingLogPolicy>::Write(path, records)) {
+            const int error = RememberingLogPolicy::lastError;
             const QString reason = error != 0 ? qt_error_string(error) : QStringLiteral("Unknown error");
             m_window.showErrorMessage(tr("Zugriff auf die Datei <%1> fehlgeschlagen").arg(path) + reason);
             return false;
@@ -906,13 +911,23 @@
     }
 }
 
-// Replaces the current program with the file's content. The old list goes first, so if the read
-// throws, the table and the header stay empty.
+// Replaces the current program with the file's content. The old list goes first, so if the file
+// cannot be read, the table and the header stay empty and the operator is told why.
 void CServiceMaintainenceScreen::ReadProgramFile(const QString &path)
 {
     ClearProgramList();
     try {
-        const QList<Program::Testlauf *> records = Common::GenericParser<Program::Testlauf>::Read(path);
+        // An unreadable file does not throw: it gives an empty list, just like a file without
+        // records. Only readOk tells the two apart.
+        bool readOk = false;
+        const QList<Program::Testlauf *> records =
+            Common::GenericParser<Program::Testlauf, RememberingLogPolicy>::Read(path, &readOk);
+        if (!readOk) {
+            const QString reason = Common::LineFile::statusText(RememberingLogPolicy::lastStatus);
+            m_window.showErrorMessage(tr("Zugriff auf die Datei <%1> fehlgeschlagen").arg(path)
+                                      + QStringLiteral(": ") + reason);
+            return;
+        }
         // Each record passes into the care of its new row here, so the list returned by Read must
         // not be used to delete them.
         for (Program::Testlauf *record : records)
@@ -922,6 +937,8 @@
                                   + QString::fromLocal8Bit(e.what()));
         return;
     }
+    // Reached only after a complete read. The save key proposes the name in the header, so the name
+    // of an unread file there would invite the operator to overwrite that file.
     setProgramHeaderText(withoutExtension(path));
 }
 
@@ -983,7 +1000,8 @@
 
 // Builds the list from the version table and then from the parameter file. It runs either straight
 // from NewProgram or as the slot for the PLC answer, so it cannot assume that the busy indicator
-// is showing or that a connection exists.
+// is showing or that a connection exists. A parameter file that is there but cannot be read is
+// reported, and the program then consists of the lines gathered so far.
 void CServiceMaintainenceScreen::initNewProgram()
 {
     m_window.hideBusyIndicator();
@@ -1014,19 +1032,28 @@
         NewTextline(fields.at(0), fields.at(1), QString(), QString(), QString(), QString(), QString(), QString());
     }
 
-    QFile info(Config::Constants::strPARAM_CONFIG_DIR + QStringLiteral("InfoParameter.inf"));
+    const QString infoPath = Config::Constants::strPARAM_CONFIG_DIR + QStringLiteral("InfoParameter.inf");
+    QFile info(infoPath);
     if (info.exists()) {
-        if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        // The system's default text encoding.
-        QTextStream in(&info);
-        QString line;
-        while (in.readLineInto(&line)) {
-            const QStringList fields = line.split(QLatin1Char(';'));
-            // Unlike the version table above, a line with an empty second field is kept here.
-            if (fields.size() < 2)
-                continue;
-            NewTextline(fields.at(0), fields.at(1), QString(), QString(), QString(), QString(), QString(), QString());
+        // No early return when this fails: the version lines are in the list already, and they
+        // need the selection and the signal to the page at the end of this function.
+        if (info.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // The system's default text encoding.
+            QTextStream in(&info);
+            QString line;
+            while (in.readLineInto(&line)) {
+                const QStringList fields = line.split(QLatin1Char(';'));
+                // Unlike the version table above, a line with an empty second field is kept here.
+                if (fields.size() < 2)
+                    continue;
+                NewTextline(fields.at(0), fields.at(1), QString(), QString(), QString(), QString(), QString(),
+                            QString());
+            }
+        }
+        // Covers a failed open as well as a read that broke off before the end of the file.
+        if (info.error() != QFileDevice::NoError) {
+            m_window.showErrorMessage(tr("Zugriff auf die Datei <%1> fehlgeschlagen").arg(infoPath)
+                                      + QStringLiteral(": ") + info.errorString());
         }
     }
 
